The Florida and Wisconsin licence-number checkers are harder to follow than the number forms they describe. Both check the holder's last-name code outside the cursor and then start the cursor past it by hand. Both repeat the same birth-year steps, Florida tests for the end of the number three times, and Wisconsin mixes cursor calls with manual peeking, advancing and a separate total length. Make each checker read as one left-to-right pass over the number, with the shared pieces stated once. Every number must get the same verdict as today.

Both checkers describe a number as a sequence of pieces, and NumberCursor exists to take such pieces one at a time. The present code uses the cursor for only part of that. beginsWithLastNameCode compares the first four characters through number.data[i], and then each checker constructs its cursor with kSoundexLength as the start position. The position is therefore correct only because two separate statements agree on how much has been checked.

The birth year is the second shared piece. Florida and Wisconsin each declare a DateTime, call birthDateOf, and pass lastTwoDigitsOfYear(birth.year) to takeTwoDigits. Neither uses any other part of the date. I want one helper that takes the last-name code and one that takes the birth year, both working on the cursor in the same way as takeTwoDigits. The checkers can then start at position 0, and each piece advances the cursor itself. I prefer this to one function for the common beginning of both numbers, because Florida allows hyphens between the pieces and Wisconsin does not, so such a function would need a flag.

Florida's ending can be simpler. Today it returns true at the end, skips an optional hyphen, returns true at the end again, and otherwise demands a digit followed by the end. Skipping an optional hyphen, then an optional digit, and then asking for the end accepts exactly the same endings: nothing, a hyphen, a digit, or a hyphen and a digit. Skipping does nothing when the cursor is already at the end, so the early returns are not needed.

Wisconsin's sex marker is written with peek, a comparison stored in fits, and a manual ++cursor.at. The cursor already has take for a character class, so two small classes, 0-4 and 5-9, let the marker be taken like any other character. The explicit atEnd test before it also becomes unnecessary, because take refuses at the end. The classes receive an unsigned byte value where the present comparison uses a char, but a byte outside ASCII falls in neither range either way. As today, any sex other than kSexMale selects the 5-9 range.

The condition number.length == 14 is redundant as well. The last-name code is four characters, followed by three digits, two year digits, one marker and four digits, which makes 14. Once all of these are taken and the cursor is at the end, the length cannot be anything else. I do keep the early length test in the last-name helper, although take would reject a short number too. It stops a number that is too short before lastNameAccessor writes into the scratch buffer, and I see no reason to change when that buffer is touched.

Take a last name whose code is S530 and a birth year of 1985. For Florida, "S530-123-85-456-7" is accepted by the present lines and by the new ones, and so is "S530-123-85-456-" with its trailing hyphen. "S530-123-85-456--" is rejected by both: the present code fails to take a digit at the second hyphen, while the new code skips no digit there and finds that the cursor is not at the end. For Wisconsin, "S5301238501234" has the marker 0, so it is accepted for a man and rejected for a woman, before and after.

One order does change inside the Florida checker. The birth date is read today before the first three digits are examined, and it will be read when the cursor reaches the year. A missing or unreadable birth date still gives false, and so does a malformed digit run, so the verdict does not depend on which is found first. birthDateOf takes a const record and fills only a local value. The checker signatures must stay as they are, because the jurisdiction table stores these functions as NumberChecker pointers.

Tests should pin down the boundaries rather than the helpers. For Florida these are the four accepted endings, a double hyphen and two trailing digits, plus a wrong year. For Wisconsin they are the markers 4 and 5 for each sex, and numbers of 13 and 15 characters that are otherwise well formed. A last name that gives no code and a record without a birth date should be rejected by both checkers.

@@ -12,16 +12,16 @@
 
 inline constexpr int32_t kSoundexLength = 4;
 
-// The number begins with the Soundex code of the holder's last name, read
-// into the scratch buffer. A name the code cannot be formed of (a space or
-// hyphen in it, no name at all) never matches.
-bool beginsWithLastNameCode(const FieldRecord* record, char* scratch, int32_t capacity, Span number) {
-  if (number.length < kSoundexLength) return false;
+// Takes the Soundex code of the holder's last name, which is read into the
+// scratch buffer. A name the code cannot be formed of (a space or hyphen in
+// it, no name at all) never matches.
+bool takeLastNameCode(NumberCursor& cursor, const FieldRecord* record, char* scratch, int32_t capacity) {
+  if (cursor.number.length < kSoundexLength) return false;
   if (lastNameAccessor(record, scratch, capacity) != VTX_OK) return false;
   char code[kSoundexLength];
   if (soundexCodeStr(scratch, code) != VTX_OK) return false;
-  for (int32_t i = 0; i < kSoundexLength; ++i) {
-    if (number.data[i] != code[i]) return false;
+  for (const char c : code) {
+    if (!cursor.take(c)) return false;
   }
   return true;
 }
@@ -42,6 +42,18 @@
   return cursor.take(digits.tens) && cursor.take(digits.units);
 }
 
+// Takes the last two digits of the holder's birth year.
+bool takeBirthYear(NumberCursor& cursor, const FieldRecord* record) {
+  DateTime birth;
+  if (birthDateOf(record, &birth) != VTX_OK) return false;
+  return takeTwoDigits(cursor, lastTwoDigitsOfYear(birth.year));
+}
+
+// The character after the year in a Wisconsin number: 0-4 for a man, 5-9
+// for a woman.
+constexpr int isManDigit(int c) { return c >= '0' && c <= '4'; }
+constexpr int isWomanDigit(int c) { return c >= '5' && c <= '9'; }
+
 }  // namespace
 
 bool numberHasPattern(const FieldRecord*, char*, int32_t, Span number, const unsigned char* pattern) {
@@ -50,40 +62,31 @@
 
 bool numberFollowsFloridaRule(const FieldRecord* record, char* scratch, int32_t capacity, Span number,
                               const unsigned char*) {
-  if (!beginsWithLastNameCode(record, scratch, capacity, number)) return false;
-  DateTime birth;
-  if (birthDateOf(record, &birth) != VTX_OK) return false;
-  NumberCursor cursor{number, kSoundexLength};
+  NumberCursor cursor{number, 0};
+  if (!takeLastNameCode(cursor, record, scratch, capacity)) return false;
   cursor.skipOptional('-');
   if (!cursor.takeRun(isAsciiDigit, 3)) return false;
   cursor.skipOptional('-');
-  if (!takeTwoDigits(cursor, lastTwoDigitsOfYear(birth.year))) return false;
+  if (!takeBirthYear(cursor, record)) return false;
   cursor.skipOptional('-');
   if (!cursor.takeRun(isAsciiDigit, 3)) return false;
   // The end, a trailing '-', or one more digit with an optional '-' before it.
-  if (cursor.atEnd()) return true;
   cursor.skipOptional('-');
-  if (cursor.atEnd()) return true;
-  return cursor.take(isAsciiDigit) && cursor.atEnd();
+  cursor.skipOptional(isAsciiDigit);
+  return cursor.atEnd();
 }
 
 bool numberFollowsWisconsinRule(const FieldRecord* record, char* scratch, int32_t capacity, Span number,
                                 const unsigned char*) {
-  if (!beginsWithLastNameCode(record, scratch, capacity, number)) return false;
-  NumberCursor cursor{number, kSoundexLength};
+  NumberCursor cursor{number, 0};
+  if (!takeLastNameCode(cursor, record, scratch, capacity)) return false;
   if (!cursor.takeRun(isAsciiDigit, 3)) return false;
-  DateTime birth;
-  if (birthDateOf(record, &birth) != VTX_OK) return false;
-  if (!takeTwoDigits(cursor, lastTwoDigitsOfYear(birth.year))) return false;
+  if (!takeBirthYear(cursor, record)) return false;
   int32_t sex = 0;
   if (sexOf(record, &sex) != VTX_OK) return false;
-  // The character after the year: 0-4 for a man, 5-9 for a woman.
-  if (cursor.atEnd()) return false;
-  const char marker = cursor.peek();
-  const bool fits = sex == kSexMale ? (marker >= '0' && marker <= '4') : (marker >= '5' && marker <= '9');
-  if (!fits) return false;
-  ++cursor.at;
-  return number.length == 14 && cursor.takeRun(isAsciiDigit, 4) && cursor.atEnd();
+  if (!cursor.take(sex == kSexMale ? isManDigit : isWomanDigit)) return false;
+  // Four more digits and the end: 14 characters in all.
+  return cursor.takeRun(isAsciiDigit, 4) && cursor.atEnd();
 }
 
 bool numberFollowsConnecticutRule(const FieldRecord* record, char*, int32_t, Span number, const unsigned char*) {
